GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA work on everything logged for the session's user, whatever company it belongs to, and refuse any argument with PLS-00306. Someone who handles several companies therefore cannot record or discard the accounting failures of one without touching the others. Let both procedures take an optional company. When one is given, only that company's rows are recorded or discarded. Without an argument, or with NULL, they keep covering all companies. A value that is not a number should fail as it does in SET_EMPRESA, before any row changes. More than one argument stays an error.

Both inconsistency procedures are registered with an argument count of 0, and callServerProcedure throws PLS-00306 whenever args.size() differs from that count. Inside the handlers, state.user is the only value bound, so the two DELETE statements in clearInconsistencies remove every row of that user. For a user with failures logged in companies 1 and 2, clearing company 1 after correcting it also throws away what is still open in company 2. The rows can be told apart by company, but the call has no way to say which company is meant.

I could have the handlers follow state.currentCompany, which SET_EMPRESA already maintains. That would silently narrow existing calls: a block that sets a company and then calls ZERA_INCONSISTENCIA without arguments would start leaving rows behind. An explicit optional argument leaves those calls alone and makes the narrower scope visible where it is requested. It also fits PL/SQL, where a parameter with a default may be omitted.

The table therefore needs a range instead of a single count. Procedure gets minArguments and maxArguments, and the check refuses sizes outside them. SET_NLS_PARAMETERS becomes 0 to 0 and SET_EMPRESA 1 to 1, so both accept exactly what they accept now, and front() in setCurrentCompany remains safe. The two inconsistency procedures become 0 to 1. The wrong-count error keeps its text and its code 306. The embedded server hands name and args straight to callServerProcedure, so nothing there has to change.

In SQL I add the condition that ?2 IS NULL or CODIGO_EMPRESA equals ?2. SQLite treats a parameter that was never bound as NULL, so the call without arguments needs no second version of each statement. An explicit NULL behaves like an omitted argument, as it would with DEFAULT NULL. That deserves care for a deletion, because NULL means all companies and not the rows whose company is NULL. Those rows are reached only by a call without a company, since NULL = 1 is not true. Both tables need a CODIGO_EMPRESA column for this, and the INSERT in recordInconsistencies already names it in each of them.

The argument should be read exactly as SET_EMPRESA reads its own. The conversion in setCurrentCompany already rejects text that is no number, infinities and NaN with ORA-06502, and it keeps whole numbers below 9.0e15 as qint64. I move it into companyArgument and let setCurrentCompany assign the result. The exception leaves companyArgument before the assignment happens, so a refused value still does not touch the current company. A separate conversion for the new argument could drift away from this one.

bindCompany then binds a whole number with sqlite3_bind_int64 and a fractional one with sqlite3_bind_double, and reports a failed bind through throwLastError. Binding everything as a double would be shorter, but 12 could then turn into the text 12.0 if the column happened to have text affinity. In clearInconsistencies the argument is converted before the first deletion runs, so a bad company cannot leave one table cleared and the other not. Keeping the two deletions together in other failures is still up to the caller.

Take a user with rows for companies 1 and 2 in both tables. Today ZERA_INCONSISTENCIA with the argument 1 throws PLS-00306, and the call without arguments deletes the rows of both companies. Afterwards the argument 1, or the text "1", deletes the rows of company 1 and keeps those of company 2, while the call without arguments still deletes both. The argument "abc" fails with code 6502 instead of 306, and nothing is deleted.

A test should log failures for two companies and one with a NULL company, then check both procedures with a company, with NULL and without an argument. It should also pin that recording the same company twice adds no duplicate, that two arguments still give code 306, and that "abc" leaves both tables as they were. For SET_EMPRESA, it is worth pinning that 12.0 still becomes the integer 12, that 12.5 stays a double, and that a refused value keeps the previous company.

@@ -2,7 +2,7 @@
  * Matches a procedure name against a fixed table and runs the handler found there on the caller's
  * connection and session. Two handlers only change fields of the SessionState, while the other two
  * run SQL limited to the rows of state.user. callServerProcedure checks the argument count before
- * it calls a handler, so handlers read their arguments without checking again.
+ * it calls a handler, so handlers only check whether an optional argument was passed.
  */
 #include "procedures.h"
 
@@ -22,33 +22,45 @@
     state.nlsParametersSet = true;
 }
 
-// VORKA.PKG_VORKA.SET_EMPRESA(company): the session's current company; NULL clears it.
-void setCurrentCompany(sqlite3*, SessionState& state, const Arguments& args) {
-    // front() needs a non-empty list, which the count of 1 in this procedure's table entry
-    // guarantees.
-    const QVariant& value = args.front();
-    if (value.isNull()) {
-        state.currentCompany = QVariant();
-        return;
-    }
+// Reads a company argument: a qint64 or a double, or a null value for NULL.
+QVariant companyArgument(const QVariant& value) {
+    if (value.isNull()) return QVariant();
     bool ok = false;
     const double company = value.toDouble(&ok);
-    // Text that is no number fails here, and so do infinities and NaN, before the current company
-    // is touched.
+    // Text that is no number fails here, and so do infinities and NaN.
     if (!ok || !std::isfinite(company))
         throw db::Error(QStringLiteral("ORA-06502: PL/SQL: numeric or value error"), 6502);
     // Whole numbers are kept as integers, so 12.0 becomes 12 while 12.5 stays a double. The limit
     // lies just under 2^53 (about 9.007e15), below which a double holds every integer exactly and
     // the cast loses nothing.
     if (company == std::floor(company) && std::fabs(company) < 9.0e15)
-        state.currentCompany = QVariant(qint64(company));
-    else
-        state.currentCompany = QVariant(company);
+        return QVariant(qint64(company));
+    return QVariant(company);
 }
 
-// PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA: copies the accounting failures logged for
-// the session's user into INCONSISTENCIA_CONTABILIZACAO; rows already there are not repeated.
-void recordInconsistencies(sqlite3* db, SessionState& state, const Arguments&) {
+// Binds the optional company in `args`. Omitted or NULL, it leaves the parameter unbound, which
+// SQLite reads as NULL; the statements take that as every company.
+void bindCompany(sqlite3* db, sqlite3_stmt* statement, int index, const Arguments& args) {
+    if (args.empty()) return;
+    const QVariant company = companyArgument(args.front());
+    if (company.isNull()) return;
+    const int rc = company.userType() == QMetaType::Double
+                       ? sqlite3_bind_double(statement, index, company.toDouble())
+                       : sqlite3_bind_int64(statement, index, company.toLongLong());
+    if (rc != SQLITE_OK) throwLastError(db);
+}
+
+// VORKA.PKG_VORKA.SET_EMPRESA(company): the session's current company; NULL clears it.
+void setCurrentCompany(sqlite3*, SessionState& state, const Arguments& args) {
+    // front() needs a non-empty list, which the minimum of 1 in this procedure's table entry
+    // guarantees. A refused value throws before the current company is touched.
+    state.currentCompany = companyArgument(args.front());
+}
+
+// PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA([company]): copies the accounting failures
+// logged for the session's user, limited to the company when one is given, into
+// INCONSISTENCIA_CONTABILIZACAO; rows already there are not repeated.
+void recordInconsistencies(sqlite3* db, SessionState& state, const Arguments& args) {
     // The nullable comparisons use IS because NULL = NULL is not true in SQL: with =, a failure
     // without a DOCUMENTO would never match its earlier copy and would be inserted again on each
     // call.
@@ -65,38 +77,45 @@
         "                      AND I.DATA IS L.DATA AND I.CHAVE IS L.CHAVE "
         "                      AND I.ESPECIE IS L.ESPECIE AND I.DOCUMENTO IS L.DOCUMENTO "
         "                      AND I.DESCRICAO_ERRO IS L.DESCRICAO_ERRO) "
+        "   AND (?2 IS NULL OR L.CODIGO_EMPRESA = ?2) "
         " ORDER BY L.ID_LOG_CONTABILIZACAO");
     bindText(statement.get(), 1, state.user);
+    bindCompany(db, statement.get(), 2, args);
     runToCompletion(db, statement.get());
 }
 
-// PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA: discards the session user's logged failures
-// and their rows in INCONSISTENCIA_CONTABILIZACAO.
-void clearInconsistencies(sqlite3* db, SessionState& state, const Arguments&) {
-    // Each table needs its own prepared statement and its own binding of the user. No transaction
-    // is opened here, so keeping the two deletions together is up to the caller.
+// PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA([company]): discards the session user's logged
+// failures and their rows in INCONSISTENCIA_CONTABILIZACAO, limited to the company when one is
+// given.
+void clearInconsistencies(sqlite3* db, SessionState& state, const Arguments& args) {
+    // Each table needs its own prepared statement and its own bindings. No transaction is opened
+    // here, so keeping the two deletions together is up to the caller.
     for (const char* sql :
-         {"DELETE FROM VORKA_FIS.LOG_CONTABILIZACAO WHERE USUARIO = ?1",
-          "DELETE FROM VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE USUARIO = ?1"}) {
+         {"DELETE FROM VORKA_FIS.LOG_CONTABILIZACAO "
+          " WHERE USUARIO = ?1 AND (?2 IS NULL OR CODIGO_EMPRESA = ?2)",
+          "DELETE FROM VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+          " WHERE USUARIO = ?1 AND (?2 IS NULL OR CODIGO_EMPRESA = ?2)"}) {
         Statement statement = prepare(db, sql);
         bindText(statement.get(), 1, state.user);
+        bindCompany(db, statement.get(), 2, args);
         runToCompletion(db, statement.get());
     }
 }
 
 // The name must be written in capitals and fully qualified, since the lookup compares it whole
-// with a capitalised name. The argument count is exact: there are no optional arguments.
+// with a capitalised name. Arguments beyond minArguments, up to maxArguments, are optional.
 struct Procedure {
     const char* name;
-    std::size_t arguments;
+    std::size_t minArguments;
+    std::size_t maxArguments;
     void (*run)(sqlite3*, SessionState&, const Arguments&);
 };
 
 constexpr Procedure kProcedures[] = {
-    {"VORKA.SET_NLS_PARAMETERS", 0, setNlsParameters},
-    {"VORKA.PKG_VORKA.SET_EMPRESA", 1, setCurrentCompany},
-    {"VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, recordInconsistencies},
-    {"VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, clearInconsistencies},
+    {"VORKA.SET_NLS_PARAMETERS", 0, 0, setNlsParameters},
+    {"VORKA.PKG_VORKA.SET_EMPRESA", 1, 1, setCurrentCompany},
+    {"VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 1, recordInconsistencies},
+    {"VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 1, clearInconsistencies},
 };
 
 }  // namespace
@@ -109,7 +128,7 @@
         if (wanted != QLatin1String(procedure.name)) continue;
         // A known name with the wrong count throws instead of returning false, so the caller can
         // tell it from an unknown procedure.
-        if (args.size() != procedure.arguments) {
+        if (args.size() < procedure.minArguments || args.size() > procedure.maxArguments) {
             // Only the part after the last dot is reported: VORKA.PKG_VORKA.SET_EMPRESA gives
             // SET_EMPRESA.
             const QString shortName = wanted.section(QLatin1Char('.'), -1);
